In `kqzip cat`, the code that looks up an entry and reports failures says the same things more than once. When the shown name does not match, the entries are walked once for the stored name and then fetched and walked again to recognise a folder. The two failure messages built here each assemble the archive's name, the text and the advice on their own. Please simplify this, so that the lookup reads as one decision and these messages cannot drift apart. Results, message texts and exit status must stay exactly as they are.

The lookup in `entryNamed` has three steps. It asks `archive.find(name)` first, then loops over `archive.entries()` comparing `storedName()`, and if neither gives an entry it calls `hasFolder`. That function calls `archive.entries()` again, keeps the result in a local variable and runs `std::any_of` over it with a prefix test. So a name that `find` does not know, and that is nobody's stored name, costs two fetches and up to two passes over the same list, to answer two questions that can be asked of each entry in turn.

The second repetition is in the messages. The folder case throws a `Failure` made from `withRemarks(shownArchive(path) + ": " + ..., {...})`, and `failReading` builds the same nest around `errorText`. Only the middle text and the single piece of advice differ. Anyone who changes how the archive is put in front of the text has to remember both places.

There is also a difference in style. The missing name is reported with `throw missingEntry(...)`, where a function returns the `Failure` and the caller throws it, while `failReading` throws by itself and needs `[[noreturn]]` to say so. In `cat` the line `if (!stream) failReading(...)` therefore does not show that control ends there. I prefer the `missingEntry` form, because the `throw` stands where the function is left.

For the lookup I fold the folder test into the loop that already compares stored names. The prefix is computed once before the loop, and a flag `isFolder` remembers whether any entry has begun with it. The precedence has to stay: a stored name that matches must win even when an earlier entry has already set the flag. It does, because the match returns from inside the loop, and the flag is looked at after the loop has ended. The alternative of fetching the entries once and handing them to `hasFolder` saves the second fetch, but it keeps two passes and needs the container's type in a signature, which is more machinery than the question deserves.

Take an archive with the entries `docs/a.txt` and `docs/b.txt`, and the name `docs`. Today `find` should give nothing, the loop compares `docs` with two stored names without success, and `hasFolder` fetches the entries again and finds that `docs/a.txt` starts with `docs/`. With the single loop, `start` is `docs/` as well, the first entry sets `isFolder`, and the second leaves it set. Both ways end in the text that the quoted name is a folder, with the remark that `kqzip extract` gives it with all below it. For the name `doc` the prefix is `doc/`, no entry starts with it, and both ways throw `missingEntry`.

The edge cases of the prefix stay with the expression, which I move unchanged. A name that already ends in a slash, such as `docs/`, is used as it is, and an empty name gives `/` without calling `back()` on an empty string. The one extra cost is that entries ahead of a stored match now get a prefix test too, until the flag is set. That is small next to a second walk.

For the messages, a small function `failureIn` takes the path, the text and one piece of advice and returns the `Failure`. `Failure` has `Failed` as its default status, and neither place passes another one, so the exit status is the same. One string of advice is enough, since both places give exactly one remark. `failReading` becomes `unreadableEntry`, which still picks `otherProgramNeeded` for `KQZipErrorEntryRefused` and `verifyTellsMore` for anything else, including a null error.

In `cat` the two calls become `throw unreadableEntry(...)`. The order matters in the second one: `output.flush()` comes before the check of `count < 0`, so what could be read is out before the failure is reported, and I leave that order alone. I also considered joining the open failure and the read failure into one check, but the first takes its error from the local `error` and the second from `streamError()`. Either may be null while the operation has still failed, so a test on the error alone would be wrong. Two explicit throws are clearer.

Nothing changes for the caller in `main.cpp`, which calls `Tool::cat` with the options and the progress object. Tests should pin down the outcomes at the level of the command: a folder without an entry of its own, the same name with a trailing slash, and a missing name that is only part of a folder's name. One more should have an entry whose stored name is not UTF-8 and is asked for by its bytes. For a damaged entry and a refused one, the whole message should be compared, advice included, because that is the text now built in one place.

@@ -19,33 +19,33 @@
 
 constexpr std::size_t blockSize = 1048576;
 
-bool hasFolder(const KQZipArchive& archive, const std::string& name) {
-  // A name counts as a folder when any entry starts with it and a slash, so docs matches
-  // docs/a.txt even without an entry of its own.
-  const std::string start = !name.empty() && name.back() == '/' ? name : name + "/";
-  const auto entries = archive.entries();
-  return std::any_of(entries.begin(), entries.end(),
-                     [&start](const KQZipArchiveEntry& entry) { return KQ::hasPrefix(entry.name(), start); });
+// The Failure of something in the archive: what is wrong with it, and what to do next.
+Failure failureIn(const std::string& path, const std::string& text, const std::string& advice) {
+  return Failure(withRemarks(shownArchive(path) + ": " + text, {advice}));
 }
 
 KQZipArchiveEntry entryNamed(const std::string& path, const KQZipArchive& archive, const std::string& name) {
   if (const auto entry = archive.find(name)) return *entry;
-  // A name that is no UTF-8 is shown as another one. As it is stored it is found, too.
-  for (const KQZipArchiveEntry& entry : archive.entries())
+  // A name counts as a folder when any entry starts with it and a slash, so docs matches
+  // docs/a.txt even without an entry of its own.
+  const std::string start = !name.empty() && name.back() == '/' ? name : name + "/";
+  bool isFolder = false;
+  for (const KQZipArchiveEntry& entry : archive.entries()) {
+    // A name that is no UTF-8 is shown as another one. As it is stored it is found, too.
     if (entry.storedName() == name) return entry;
-  if (!hasFolder(archive, name)) throw missingEntry(path, archive, name);
-  throw Failure(withRemarks(shownArchive(path) + ": " + inQuotes(name) + " is a folder",
-                            {"kqzip extract gives it with all below it"}));
+    isFolder = isFolder || KQ::hasPrefix(entry.name(), start);
+  }
+  if (!isFolder) throw missingEntry(path, archive, name);
+  throw failureIn(path, inQuotes(name) + " is a folder", "kqzip extract gives it with all below it");
 }
 
-[[noreturn]] void failReading(const std::string& path, const KQZipArchiveEntry& entry,
-                              const std::shared_ptr<const KQ::NSError>& error) {
+Failure unreadableEntry(const std::string& path, const KQZipArchiveEntry& entry,
+                        const std::shared_ptr<const KQ::NSError>& error) {
   // An entry the library refuses needs another program; any other failure points to verifying the
   // archive.
   const bool isOther = error && error->code() == KQZipErrorEntryRefused;
-  throw Failure(
-      withRemarks(shownArchive(path) + ": " + errorText(error, inQuotes(entry.name()) + " cannot be read"),
-                  {isOther ? otherProgramNeeded : verifyTellsMore}));
+  return failureIn(path, errorText(error, inQuotes(entry.name()) + " cannot be read"),
+                   isOther ? otherProgramNeeded : verifyTellsMore);
 }
 
 }  // namespace
@@ -55,7 +55,7 @@
   const KQZipArchiveEntry entry = entryNamed(options.archive, *archive, options.path);
   std::shared_ptr<const KQ::NSError> error;
   const auto stream = archive->stream(entry, &error);
-  if (!stream) failReading(options.archive, entry, error);
+  if (!stream) throw unreadableEntry(options.archive, entry, error);
   StandardOutput output;
   // The block fits the entry but is at least 1 byte and at most blockSize: a 300-byte entry gets
   // 300 bytes, a 5 MB one 1048576.
@@ -68,7 +68,7 @@
     output.write({reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(count)});
   // What could be read is out by then.
   output.flush();
-  if (count < 0) failReading(options.archive, entry, stream->streamError());
+  if (count < 0) throw unreadableEntry(options.archive, entry, stream->streamError());
 }
 
 }  // namespace Tool
